When a step is put to the owner while an earlier step still waits, the end of the earlier wait closes the later step's approval window and empties its reply slot. The later step then counts as refused, though the owner never answered it. Also, a wait that ends just as a question box closes can leave an approval window open with no step behind it. A wait that ends should leave a later step's window and slot alone, and no window should outlive its step. A step put to the owner should always get a freshly opened window, replacing any still up.

`request_step_approval` shares three things between all its calls: the sending end in `approval_reply`, the record in `approval_request` and the one window labelled "approval". Its opening lines already expect an overlap, because the comment says that a sending end still in the slot belongs to an earlier wait and that replacing it closes that slot. The closing lines do not expect it. They post `close_approval_window` and exchange the slot for `std::nullopt` without asking whose window and whose sender these are.

Take step A waiting and step B arriving. B puts its sender into the slot and resets `earlier`, which is A's sender. A's receiver reports `Closed`, so `wait_for_answer` returns whatever `answer_click` makes of `Refused`. A then runs its own ending: it posts a close for the only window there is and takes out of the slot the sender it finds, which is B's. Resetting that sender closes B's channel, so B also sees `Closed` and goes through `answer_click` with `Refused`. With the present lines the owner answers nothing, yet both steps normally end as refused. For A that is what the takeover means, but for B it is simply wrong.

The order of the two closing actions holds a second problem. The close is posted first and the slot is emptied afterwards. While a question box is open, `open_approval_window` puts the opening off, and the task it leaves behind only asks whether the slot holds a sender. Suppose the UI thread runs the posted close, which finds no window, then the question box closes and the deferred task runs before the pool thread has emptied the slot. The task sees a sender and builds the window. The wait then empties the slot and returns, and nothing is left to close that window.

The first fault comes from a wait not knowing whether the shared things are still its own. My fix is to number the waits and let the latest number own the slot, the record and the window. A wait takes its number when it installs its sender, and whatever it does later to the shared things depends on its number still being the latest one.

I consider reading ownership from the result of the wait instead: `Sent` and `Closed` suggest that the sender has already left the slot, so the cleanup could be skipped for those two. That does not cover a wait which ends by the service's decision or by its deadline at the moment another step takes the slot. It also says nothing about the window. Comparing senders is no option either, because `ApprovalSender` offers no identity to compare. A number answers the question in every ending.

The number belongs to one application, so a static counter in this file is a poor place for it; tests build fresh `App` objects. `App` keeps state records by type and ignores a second registration, so `approval_turns` can register `ApprovalTurns` and then look it up on every call. The type stays private to this file, and `RemoteState` keeps its shape.

Taking a turn has to be one action. If the number, the record and the slot changed separately, two steps starting together could leave A's record beside B's sender, and the page would describe the wrong step. `take_turn` therefore sets the record and the slot while it holds the lock on `latest`. Only this file knows that lock and it is always the outer one, so no other code can take these locks in the opposite order around it. The record is worked out before the lock is taken, because it resolves paths. The replaced sender is still closed after the locks are released, as today, since closing wakes the other waiter.

The record now goes in before the sender, where today it follows it. Anyone who finds a sender in the slot therefore also finds the record that goes with it.

Once A no longer closes the window on a takeover, something else has to. `open_window_once` leaves an open window as it is, so B's opening would do nothing and the owner would keep reading A's text. B therefore posts a close and then an opening. With no window up, the close has nothing to do. When two steps simply follow each other, the event loop already gets a close from the first and an opening from the second, so I expect the platform to cope with that pair. I post them as two tasks to keep it the same sequence.

These UI tasks must check the number when they run, not when they are posted. `post_in_turn` does that. If A's closing task runs after B has taken its turn, it does nothing, and B's own close removes the old window. If it runs before, it closes A's window as it should. The opening needs the same check: a thread that is held up between taking its turn and posting could otherwise open a window after a later step has come and gone, and no close would follow it.

For the ending I reverse the order: `leave_turn` empties the slot and only then is the close posted. A deferred opening that still finds the sender runs before the slot is emptied, so the close comes after it and removes the window. One that runs later finds an empty slot and builds nothing. The check in `open_approval_window` can stay as it is, but its comment should speak of a step rather than the step, because the sender it finds may by then belong to a later one. In that case the window it builds shows the later step's record.

Running the example through the new lines, A takes turn 1 and B takes turn 2. A's channel closes and A is refused as before. `leave_turn` compares 2 with 1 and leaves the slot alone, and A's closing task makes the same comparison and does nothing. B's sender stays in place, its window is opened fresh, and a later "approve" click reaches B as `ApprovedOnce`. A single step with no overlap holds turn 1 throughout, so its slot is emptied and its window closed at the end.

What the service hears about a step that is taken over does not change: the `Closed` branch still goes through `answer_click` with `Refused`. Only the comment there needs widening, since a dropped click is not the sole reason for a closed slot.

A test should start one request, wait until its sender is in the slot, start a second and let the first return. It should then check that the slot still holds a sender, that `approval_request` shows the second step, and that sending an approval through the slot gives the second request `ApprovedOnce`. A second test should open a question box, let the wait end behind it, answer the question and check that no "approval" window exists. The exact race between the deferred task and the emptying is hard to force from outside, so there the order of the two statements carries the guarantee.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
+#include "common/locked.h"
 #include "core/app.h"
 #include "files/approvals.h"
 #include "platform/platform.h"
@@ -18,6 +20,13 @@
 
 using Received = ApprovalReceiver::Received;
 using Status = ApprovalReceiver::Status;
+
+// One slot, one record and one window serve every wait, and a step put to the owner while an
+// earlier one still waits takes them over. The waits are numbered from 1: the latest owns all
+// three. Held while the slot and the record change hands, so both belong to the same wait.
+struct ApprovalTurns {
+  Locked<std::uint64_t> latest;
+};
 
 const json* member(const json& value, std::string_view name) {
   if (!value.is_object()) return nullptr;
@@ -77,7 +86,8 @@
       case Status::Sent:
         return answer_click(app, task_id, n, received.outcome);
       case Status::Closed:
-        // The click's sending end was dropped without an answer.
+        // The sending end was dropped without an answer: by the click, or by a later step that
+        // took the slot over.
         return answer_click(app, task_id, n, ApprovalOutcome::Refused);
       case Status::ShutDown:
         return ApprovalOutcome::NoAnswer;
@@ -91,6 +101,52 @@
       return decision_outcome(*decision);
     next_poll = clock.now() + APPROVAL_POLL_EVERY;
   }
+}
+
+std::shared_ptr<ApprovalTurns> approval_turns(App& app) {
+  // Registered by the first wait; later registrations are ignored.
+  app.manage(std::make_shared<ApprovalTurns>());
+  return app.state<ApprovalTurns>();
+}
+
+// Makes the slot and the page's record those of a new wait and returns the wait's turn. The
+// record goes first, so whoever finds the sending end finds the record it belongs to.
+std::uint64_t take_turn(App& app, ApprovalSender sender, json record) {
+  auto state = app.state<RemoteState>();
+  std::optional<ApprovalSender> earlier;
+  const std::uint64_t turn =
+      approval_turns(app)->latest.with_lock([&](std::uint64_t& latest) {
+        state->approval_request.set(std::move(record));
+        earlier = state->approval_reply.with_lock([&](std::optional<ApprovalSender>& slot) {
+          return std::exchange(slot, std::move(sender));
+        });
+        return ++latest;
+      });
+  // A sending end still there belongs to an earlier wait; its slot closes here, once the locks
+  // are let go.
+  earlier.reset();
+  return turn;
+}
+
+// Empties the slot at the end of a wait, unless a later wait has taken it over.
+void leave_turn(App& app, std::uint64_t turn) {
+  auto state = app.state<RemoteState>();
+  std::optional<ApprovalSender> left;
+  approval_turns(app)->latest.with_lock([&](std::uint64_t latest) {
+    if (latest != turn) return;
+    left = state->approval_reply.with_lock(
+        [](std::optional<ApprovalSender>& slot) { return std::exchange(slot, std::nullopt); });
+  });
+  // Closed outside the locks: closing wakes the channel's waiter.
+  left.reset();
+}
+
+// Queues `task` for the UI thread; it does nothing when a later wait has taken over by the time
+// it runs, since the window is that wait's then.
+void post_in_turn(App& app, std::uint64_t turn, void (*task)(App&)) {
+  app.platform().event_loop->post([&app, turn, task] {
+    if (approval_turns(app)->latest.get() == turn) task(app);
+  });
 }
 
 }  // namespace
@@ -181,23 +237,20 @@
     if (const json* decision = member(*announced, "decision")) return decision_outcome(*decision);
   }
 
-  auto state = app.state<RemoteState>();
   auto [sender, receiver] = make_approval_slot();
-  // A sending end still there belongs to an earlier wait; replacing it closes that slot, once
-  // the lock is let go.
-  auto earlier = state->approval_reply.with_lock(
-      [&](std::optional<ApprovalSender>& slot) { return std::exchange(slot, std::move(sender)); });
-  earlier.reset();
-  state->approval_request.set(approval_request_record(app, action, args, say, lang));
-  app.platform().event_loop->post([&app] { open_approval_window(app); });
+  const std::uint64_t turn =
+      take_turn(app, std::move(sender), approval_request_record(app, action, args, say, lang));
+  // An earlier step's window may still be up, and opening would leave it there with the earlier
+  // step's text, so it is closed first.
+  post_in_turn(app, turn, close_approval_window);
+  post_in_turn(app, turn, open_approval_window);
 
   const ApprovalOutcome outcome = wait_for_answer(app, task_id, n, receiver);
 
-  app.platform().event_loop->post([&app] { close_approval_window(app); });
-  // Closed outside the lock: closing wakes the channel's waiter.
-  auto left = state->approval_reply.with_lock(
-      [](std::optional<ApprovalSender>& slot) { return std::exchange(slot, std::nullopt); });
-  left.reset();
+  // The slot is emptied before the closing is queued: an opening put off by a question looks at
+  // the slot, so it either comes before the closing or does not happen.
+  leave_turn(app, turn);
+  post_in_turn(app, turn, close_approval_window);
   return outcome;
 }
 
@@ -213,7 +266,8 @@
   platform::assert_ui_thread();
   if (!files::question_open(app)) return build_approval_window(app);
   // The window, always on top, would cover the question box the owner is reading and take the
-  // click meant for it. It opens once the question is answered, if the step still waits.
+  // click meant for it. It opens once the question is answered, if a step still waits then: this
+  // one, or a later one that took the slot over.
   files::after_question(app, [&app] {
     const bool waiting = app.state<RemoteState>()->approval_reply.with_lock(
         [](const std::optional<ApprovalSender>& slot) { return slot.has_value(); });
